Setting KDM_UPDATE_DIALOG_GRAB keeps one picture of the update dialog, filled with a complete, ordinary feed on a dark palette. Someone reviewing the dialog's look cannot see how it shows escaped direction controls, a feed without its contact part, or a feed longer than the view. With the variable set, the test run should also keep a picture of each of these three, on the same dark palette. They belong beside the named file, with the case in the file name before the suffix. The existing picture keeps its exact path, and without the variable nothing is written.

The test that renders the dialog on a dark palette does three jobs in one body. It builds the palette, fills and sizes the dialog, and then grabs a picture, which it saves when KDM_UPDATE_DIALOG_GRAB is set. The path from the variable is passed straight to picture.save, so one run can leave one picture of one feed. Everything needed for a second picture is local to that body, and no other test can reach it.

The feeds whose look is most in doubt are handled by other tests, which compare strings and positions. One checks that direction controls come out as escapes such as \u202e. One checks that a feed without its contact part still shows what could be read. One checks that the version values share a left edge. These checks are sound, but none of them tells a reviewer whether the result is pleasant to read, and that is the purpose of the picture option.

I considered building a separate table of feeds inside the rendering test. That would copy feed bodies that the other tests already load, and the copies could drift away from what those tests check. Taking the picture at the end of the checks, in the test that owns the feed, keeps a single source for each case. The picture then shows exactly the state that the checks have just approved.

So the fixture gains the shared parts. useDarkPalette holds the palette code with the same roles and the same two greys, 0x30 and 0xe0 per channel. takePicture resizes the dialog to 760 by 520, grabs it, asserts that the image is not null, and saves it only when the variable is set. The rendering test calls the first before fill and the second after setLogo, so its order of steps stays as it is now.

The three other tests call useDarkPalette only after their text checks, just before the picture. I do not want to change the conditions under which those checks run, so the default palette stays in place for them. The version block's text has no brush of its own and takes the palette's colour when it is painted, so a late change of palette still reaches it. The later sections are probably written in white, which is a good reason not to take these pictures on a light default palette.

The file name needs some care, because people may already use the variable with a fixed path. With the value /tmp/dialog.png, the present code writes /tmp/dialog.png. In the new code the rendering test passes no part name, pictureFile returns the path untouched, and the same file is written. The long feed passes "long" and gets /tmp/dialog-long.png, with "-escaped" and "-incomplete" for the other two.

The part goes before the suffix because QImage::save chooses the picture format from the suffix when no format is given. Appending it at the end would give /tmp/dialog.png-long, and Qt would not recognise a format in that. I take the suffix from QFileInfo instead of searching the whole string for the last dot, because a dot can also stand in a folder name. For out.v2/dialog the suffix is empty, so the result is out.v2/dialog-long and not a path into a folder that does not exist.

A path without any suffix still fails to save, as it does today, because there is nothing to choose a format from. In that situation the new tests fail too, which is right: the person asked for pictures and did not get them. The present expectation would only say that save returned false. With several files in play I add the file name to the failure message, so it is clear which picture was not written.

When the variable is not set, the three tests now also resize and grab the dialog, and they assert that the grab yields an image. That is a small gain, because rendering escaped text, a partly read feed and a long document is then exercised on every run. The grab works whether or not the dialog has been shown: the rendering test already grabs a dialog it never shows, while the long feed's dialog is on screen by then. Nothing reaches the disk in this case.

In the test of the incomplete feed, the position of the picture matters. Further down, the same test makes the server answer 404 and expects an empty view, so a picture at the very end would show nothing worth reviewing. I take it right after the check that "Contact:" is missing, when the readable parts are still in the view. The later expectations concern the number of boxes and the empty text, and neither depends on the palette or the size.

In the long feed's test the picture comes last, after the scroll value and the columns have been compared. Resizing to 760 by 520 can change the layout, so doing it earlier would mean measuring a different window from the one the test measures now. The picture shows the part of the document that is in view and not the whole feed, which matches what a user sees on opening the dialog.

The naming rule deserves a test of its own, since the saving branch runs only when somebody sets the variable. A small table pins four cases: no part leaves the path alone, a part goes before the suffix, only the last suffix counts in dialog.dark.png, and a dot in a folder name is ignored. It compares strings and writes no file. I leave the actual saving to runs with the variable set, so that the test does not have to alter the environment of the whole process.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,39 @@
         // format of the match's first character.
         at.setPosition(found.selectionStart() + 1);
         return at.charFormat();
+    }
+
+    // The palette the pictures are taken on: the window, base and button roles become dark grey and
+    // their text roles light grey.
+    void useDarkPalette() {
+        QPalette dark = dialog.palette();
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(0x30, 0x30, 0x30));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(0xe0, 0xe0, 0xe0));
+        dialog.setPalette(dark);
+    }
+
+    // The file for the picture of one part: the given file itself without a part, otherwise one beside
+    // it with the part before the suffix, from which Qt takes the picture format.
+    static QString pictureFile(QString file, const QString& part) {
+        if (part.isEmpty())
+            return file;
+        const QString suffix = QFileInfo(file).suffix();
+        const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        return file.insert(file.size() - tail, QStringLiteral("-%1").arg(part));
+    }
+
+    // Grabs the dialog as it stands. The picture is only saved when KDM_UPDATE_DIALOG_GRAB is set;
+    // otherwise this only checks that grabbing the dialog yields an image.
+    void takePicture(const QString& part = {}) {
+        dialog.resize(760, 520);
+        const QImage picture = dialog.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        if (const char* path = std::getenv("KDM_UPDATE_DIALOG_GRAB")) {
+            const QString file = pictureFile(QString::fromLocal8Bit(path), part);
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        }
     }
 };
 
@@ -179,6 +213,9 @@
               "\n\nChanges:\nOne\\u2028two\\u2029three\\xc2\\x9b\n"
               "\n\nContact:\n\n\\u202emoc.elpmaxe@troppus",
               shown.toStdString());
+
+    useDarkPalette();
+    takePicture(QStringLiteral("escaped"));
 }
 
 // An item with no text counts as empty, so the changes section is dropped along with the empty
@@ -204,6 +241,9 @@
     // The parts read before the broken point are still shown, but the contact section is missing.
     EXPECT_TRUE(text().contains("Fixes a crash"));
     EXPECT_FALSE(text().contains("Contact:"));
+    // Taken here, because the failed check below empties the view.
+    useDarkPalette();
+    takePicture(QStringLiteral("incomplete"));
 
     // A failed check leaves nothing to show but the box.
     server.reply = {404, "Not Found", "<html/>"};
@@ -280,9 +320,14 @@
     const int producer = leftOf("Example Producer");
     EXPECT_EQ(leftOf("1.5.0"), producer);
     EXPECT_EQ(leftOf("2026-12-01"), producer);
+
+    // Last, because the picture's size may lay the text out anew.
+    useDarkPalette();
+    takePicture(QStringLiteral("long"));
 }
 
 // Renders a filled dialog on a dark palette; KDM_UPDATE_DIALOG_GRAB names a file to keep the picture in.
+// The pictures that other tests take go beside that file, under names made from its name.
 TEST_F(DialogFixture, RendersFilledOnADarkPalette) {
     // The empty annotations are replaced with a warning item, so every section has something to
     // render.
@@ -290,25 +335,29 @@
                           QByteArray(s_lists).replace("<annotations></annotations>",
                                                       "<annotations><item status=\"warning\">Back up the "
                                                       "settings first.</item></annotations>")));
-    // The window, base and button roles become dark grey and their text roles light grey.
-    QPalette dark = dialog.palette();
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(0x30, 0x30, 0x30));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xe0, 0xe0, 0xe0));
-    dialog.setPalette(dark);
+    useDarkPalette();
     dialog.fill(&checker);
     QPixmap logo(200, 79);
     logo.fill(QColor(0x60, 0x80, 0xa0));
     dialog.setLogo(logo);
-    dialog.resize(760, 520);
-    const QImage picture = dialog.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // The picture is only saved when the environment variable is set; otherwise the test only
-    // checks that grabbing a filled dialog yields an image.
-    if (const char* path = std::getenv("KDM_UPDATE_DIALOG_GRAB")) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
-    }
+    takePicture();
+}
+
+// The named file stays as given, and a part's name goes before the last suffix of the file name.
+TEST_F(DialogFixture, PicturesOfPartsAreNamedAfterTheGivenFile) {
+    struct Case {
+        const char* file;
+        const char* part;
+        const char* expected;
+    } const cases[] = {
+        {"/tmp/dialog.png", "", "/tmp/dialog.png"},
+        {"/tmp/dialog.png", "long", "/tmp/dialog-long.png"},
+        {"dialog.dark.png", "long", "dialog.dark-long.png"},
+        {"out.v2/dialog", "long", "out.v2/dialog-long"}, // the dot belongs to the folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected,
+                  pictureFile(QString::fromLatin1(c.file), QString::fromLatin1(c.part)).toStdString());
 }
 
 // A feed refused for its nesting, well-formed or not, gives the box and an empty view, at once.
